Several opening-road tests can pass, or stop early, without checking what they claim. The explicit-Text half of the paragraph test opens Windows bytes as a DOS text, never asks whether the opening succeeded and never looks at the lines. The width check on the laid-out text holds even if there are no lines. In the unreadable-documents test, a wrong report count for one input leaves the later inputs unchecked, and a failure does not say which input caused it. UTF-8 reading is tried only with a byte order mark. Make these tests prove their claims, so regressions cannot slip past them.

The clearest problem is the second opening in the paragraph test. It hands the same bytes to Open with FileType::Text and then checks only that laidOut is false and unlaidLines is empty. Those are also the defaults of a fresh OpenedDocument, so an opening that fails outright and returns ok as false with empty contents satisfies both checks. The test would then report that the text stays as read when nothing has been read at all.

There is a second fault in the same opening. The helper sets guessEncoding, but the opening options apply that guess only to type Auto, and an explicit type takes the encoding field, whose default is Encoding::Dos. The text is built with Utf8ToCp1251, so its bytes are Windows bytes. The byte 0xE2, which is the letter в in CP1251, is therefore read as the letter т of CP866. The test compares two openings of the same bytes but not of the same text, and because it never looks at asText.lines, nothing reveals the difference.

The repair needs Open to accept an encoding, and I also want it to accept the document settings. With the default settings the road places tags, so lines may contain tag lines besides the text. Turning createTags and defineRecvisits off leaves only the reading, and then the lines can be compared in full with automatic.unlaidLines, which the same test has already pinned to the heading, the blank line and the body. I prefer that to searching a tagged result for the body line, because a full comparison also catches a lost blank line or a split paragraph.

Both new parameters get defaults, Encoding::Dos and DocSettings(), which are the values the helper uses today. The calls that open with Auto therefore keep their present form and meaning. Writing a second call to OpenDocumentBytes inside the test would also work, but it would repeat the readers and need its own dictionaries, which is exactly what the helper exists to avoid.

For the Text opening, the present lines accept a result with ok false, no lines and the default flags. The new lines stop at ASSERT_TRUE(asText.ok) for that result. If the opening succeeds but reads the bytes as DOS, the encoding check fails, and so does the comparison of the lines. The two checks on laidOut and unlaidLines stay, and they now describe a document that is known to have been read.

The automatic half has a smaller hole of the same kind. The loop that holds every line to 66 bytes does nothing when lines is empty, so a layout that loses the whole text meets the width limit. A plain emptiness check would close that, but the input supports a stronger one. The body line is 142 characters long, which cannot fit into two lines of 66 even after the spaces at the breaks are dropped, so it needs at least three. Together with the heading, that gives at least four lines against the three in unlaidLines. Requiring more lines than were read therefore shows that the paragraph was really broken up. Tag lines can only raise the count, so the default settings do not disturb this check.

The unreadable-documents test fails badly rather than passing wrongly. Its ASSERT_EQ on the message count sits in a loop in the test body, and a fatal assertion returns from the whole function. If the damaged archive produced two messages, the empty html and the zip without content.xml would never be tried. The failure output would not say which of the three inputs was being opened either, because the loop variable holds only bytes.

I move the checks for one input into a void function that starts with SCOPED_TRACE. A fatal assertion then returns from that function only, the remaining inputs still run, and each failure carries a description of its input. Making this a parameterised suite like Detection would give the same isolation, but it needs another fixture and an instantiation for three inputs and would change the name of the test. A fresh operator per input is still needed for the count of 1, so it is created inside the function. I also check that no question was asked, because the icon check reads Entries()[0], and Entries() holds questions as well as messages.

The UTF-8 test covers only a text that starts with EF BB BF, and that mark settles the encoding by itself. The other way to recognise UTF-8, valid sequences with at least one multi-byte character, is not tried there. Opening the same sentence without the mark must give Encoding::Utf8 and the same lines as the marked text. Comparing with doc.lines is enough, since the first line of doc is already checked against the sentence.

None of this asks the program to behave differently, so every check has to hold as things stand. The one expectation that rests on code I still have to check is the full comparison with tags and requisites off. It assumes that the road does not touch the lines of a Text document in that case, which is probably so, since the opening options describe layout as something only Auto applies to texts.

@@ -48,37 +48,45 @@
     [](const auto& c) { return std::string(c.param.name); });
 
 // Every call shares the one static CServiceData. The document is always named "doc", and that name
-// appears in the expected error prefix. Reports go to op, which callers inspect afterwards.
-OpenedDocument Open(const std::string& bytes, FileType type, COperator& op) {
+// appears in the expected error prefix. Reports go to op, which callers inspect afterwards. Auto
+// guesses the encoding of a text, so encoding matters to an explicit type alone.
+OpenedDocument Open(const std::string& bytes, FileType type, COperator& op,
+                    Encoding encoding = Encoding::Dos,
+                    const DocSettings& settings = DocSettings()) {
     static CServiceData dictionaries;
     OpenOptions options;
     options.type = type;
     options.readers = &FormatReaders();
+    options.encoding = encoding;
     options.guessEncoding = true;
-    return OpenDocumentBytes(bytes, "doc", options, DocSettings(), dictionaries, NullProgress(),
-                             op);
+    return OpenDocumentBytes(bytes, "doc", options, settings, dictionaries, NullProgress(), op);
 }
 
-// Each of the three inputs must fail the same way: damaged archive bytes, html with an empty body,
-// and an opendocument-mimetype zip without content.xml. Each must give ok false, no lines and
-// exactly one error report.
+// Opening bytes must give ok false, no lines and exactly one error report. A function of its own,
+// so that a fatal failure ends the checks of this input only; what names the input in failures.
+void ExpectRefused(const char* what, const std::string& bytes) {
+    SCOPED_TRACE(what);
+    // A fresh operator per input keeps Messages() to this document's reports, which the size
+    // check of 1 relies on.
+    CScriptedOperator op;
+    const OpenedDocument doc = Open(bytes, FileType::Auto, op);
+    EXPECT_FALSE(doc.ok);
+    EXPECT_TRUE(doc.lines.empty());
+    ASSERT_EQ(op.Messages().size(), 1u);
+    // With no question asked, Entries()[0] below is that one message.
+    EXPECT_TRUE(op.Questions().empty());
+    // rfind from position 0 returns 0 only when the message starts with the prefix, so this is
+    // a prefix test. On failure the message is printed through Cp1251ToUtf8 so it is readable.
+    EXPECT_EQ(op.Messages()[0].rfind("Документ doc не открыт: "_cp, 0), 0u)
+        << Cp1251ToUtf8(op.Messages()[0]);
+    EXPECT_EQ(op.Entries()[0].icon, MessageIcon::Error);
+}
+
 TEST(InputRoad, UnreadableDocumentsAreReportedAndGiveNothing) {
-    for (const std::string& bytes :
-         {std::string("PK\x03\x04 damaged"), std::string("<html><body></body></html>"),
-          test::MakeZip({{"mimetype", "application/vnd.oasis.opendocument.text"}})}) {
-        // A fresh operator per input keeps Messages() to this document's reports, which the size
-        // check of 1 relies on.
-        CScriptedOperator op;
-        const OpenedDocument doc = Open(bytes, FileType::Auto, op);
-        EXPECT_FALSE(doc.ok);
-        EXPECT_TRUE(doc.lines.empty());
-        ASSERT_EQ(op.Messages().size(), 1u);
-        // rfind from position 0 returns 0 only when the message starts with the prefix, so this is
-        // a prefix test. On failure the message is printed through Cp1251ToUtf8 so it is readable.
-        EXPECT_EQ(op.Messages()[0].rfind("Документ doc не открыт: "_cp, 0), 0u)
-            << Cp1251ToUtf8(op.Messages()[0]);
-        EXPECT_EQ(op.Entries()[0].icon, MessageIcon::Error);
-    }
+    ExpectRefused("damaged archive", "PK\x03\x04 damaged");
+    ExpectRefused("html with an empty body", "<html><body></body></html>");
+    ExpectRefused("opendocument zip without content.xml",
+                  test::MakeZip({{"mimetype", "application/vnd.oasis.opendocument.text"}}));
 }
 
 // The body line is far longer than 66, which is what lets Auto lay the text out. With an explicit
@@ -96,16 +104,25 @@
     // unlaidLines keeps the lines as they were read, blank line included, while lines holds the
     // layout.
     EXPECT_EQ(automatic.unlaidLines, (LineList{Utf8ToCp1251("ВОЗДУШНЫЙ КОДЕКС"), "", line}));
+    // The body alone needs three lines of 66, so with the heading there are more lines than were
+    // read. This also keeps the loop below from passing over nothing.
+    ASSERT_GT(automatic.lines.size(), automatic.unlaidLines.size());
     // Each laid-out line must fit in 66 bytes. In this single-byte code page, size() is the
     // character count.
     for (const std::string& l : automatic.lines)
         EXPECT_LE(l.size(), 66u) << Cp1251ToUtf8(l);
 
-    // op is reused here; only laidOut and unlaidLines are checked, so the earlier reports in it do
-    // not matter.
-    OpenedDocument asText = Open(text, FileType::Text, op);
+    // Without tags and requisites the lines are the text as read. op is reused here; its reports
+    // are not checked, so the earlier ones in it do not matter.
+    DocSettings untagged;
+    untagged.createTags = 0;
+    untagged.defineRecvisits = 0;
+    const OpenedDocument asText = Open(text, FileType::Text, op, Encoding::Windows, untagged);
+    ASSERT_TRUE(asText.ok);
+    EXPECT_EQ(asText.encoding, Encoding::Windows);
     EXPECT_FALSE(asText.laidOut);
     EXPECT_TRUE(asText.unlaidLines.empty());
+    EXPECT_EQ(asText.lines, automatic.unlaidLines);
 }
 
 TEST(InputRoad, Utf8TextsAreReadAsUtf8) {
@@ -117,6 +134,12 @@
     EXPECT_EQ(doc.encoding, Encoding::Utf8);
     ASSERT_FALSE(doc.lines.empty());
     EXPECT_EQ(Cp1251ToUtf8(doc.lines[0]), "Закон о выезде");
+
+    // Without the three leading bytes the text is still valid UTF-8, which is enough to tell it.
+    const OpenedDocument unmarked = Open("Закон о выезде\r\n", FileType::Auto, op);
+    ASSERT_TRUE(unmarked.ok);
+    EXPECT_EQ(unmarked.encoding, Encoding::Utf8);
+    EXPECT_EQ(unmarked.lines, doc.lines);
 }
 
 } // namespace
